Tiling a real target with a zero step or zero grid returns no blocks and says nothing, so a bad setting looks like a target that no block fits. Emit a warning that gives the target's box and both values. Empty targets should stay silent.

When `root_cell` gives no root, `traverse` returns the still empty `out` without a word. There are three ways to get there: an empty box, a zero step or a zero grid. The first is harmless, because there is nothing to tile. The other two are bad settings, yet the caller receives the same empty result for all three. An inward tiling can probably also come back empty for a thin target in which no block fits, so an empty result does not point to the setting. The legalizer passes `config.step_size` and `config.grid_size` into these functions. Whether something earlier rejects a zero there still has to be checked, but a warning at this point is useful either way.

I report this from `traverse` and not from `root_cell`. `root_cell` is a public calculation with an optional result, and tests call it directly, so it should stay free of side effects. `traverse` is where the missing root turns into an empty tiling, and both variants share it, so one call covers inward and outward. I use `util::warn` and the `[legalize]` prefix, as the file's warning about the block limit does. An exception would be too strong, since callers get an empty list today and should keep getting one.

Take a target with the box (0, 0) to (10, 10), step 0 and grid 1. Today the result is empty and no warning appears. With the change the result is still empty, and one line says "[legalize] cannot tile target box (0, 0) to (10, 10) with step 0 and grid 1: step and grid must be positive, returning no blocks". With an empty box and the same step, the helper returns before it formats anything, so nothing is reported.

The warning comes once per tiling call, so a run over many targets with a zero step repeats it, each time with that target's box. A test should collect the warnings for a zero step, a zero grid and an empty target, and expect one line, one line and none, with no blocks in each case.

@@ -45,6 +45,17 @@
     stack.push_back({c.x + h, c.y + h, h});
 }
 
+// Reports why a target gets no root cell. root_cell gives none for an empty box, a zero step or a
+// zero grid. An empty box has nothing to tile and stays silent; a zero step or grid is a bad
+// setting, and without a warning its empty result looks like a target in which no block fits.
+void warn_no_root(const geo::AABB& box, uint32_t step, uint32_t grid) {
+    if (box.is_empty()) return;
+    util::warn(
+        fmt::format("[legalize] cannot tile target box ({}, {}) to ({}, {}) with step {} and grid {}: "
+                    "step and grid must be positive, returning no blocks",
+                    box.min.x, box.min.y, box.max.x, box.max.y, step, grid));
+}
+
 // The traversal both variants share; `crossed` handles a cell the target
 // neither covers nor misses entirely (it may push children).
 template <class Crossed>
@@ -52,7 +63,10 @@
     Blocks out;
     const geo::AABB& box = target.box();
     const auto root = root_cell(box, step, grid);
-    if (!root) return out;
+    if (!root) {
+        warn_no_root(box, step, grid);
+        return out;
+    }
     std::vector<Cell> stack{{root->x, root->y, root->side}};
     util::InterruptPoint point(64);
     while (!stack.empty()) {
